The `ExtensionErrors` tests do not check what happens when the same error arrives twice in a row, although the class promises to log it each time and notify the user once. Cover that promise for errors arriving as an `Error`, a `Dictionary` and JSON, for a different error that follows a repeat, and for rejected input between two equal errors. The JSON test should also check the notification's contents and the log line, the log should be checked for every error in the first test, and the selector check needs cases whose argument is a valid error.

`ExtensionErrors` promises two things for an error from the extension: it is logged every time, and it is shown unless the same error was shown a moment ago. `kSilence` sets that interval to 60 seconds. The present tests do not cover the second promise. If the suppression stopped working, a port that keeps failing could fill the desktop with identical notifications, and these tests would still pass. The opposite mistake, dropping the log line together with the notification, would go unnoticed as well.

The opening comment says that each test checks both the notifier and the log after its calls. The JSON test does not do this: its last check is that `notifier_.shown.size()` equals 1. A title and text in the wrong order would pass, and so would a missing log line. The test's own comment says the message is shown just as `show` would show it, so I want it to check title "A", text "B" and the single line "extension: A: B".

The first test has a smaller gap of the same kind. It compares only `log_.lines()[0]`, so the log lines of the second and third error are not checked. I add a count of three lines. For the other two lines I look only for the known text, "C" and "NSCocoaErrorDomain 260". The exact layout of a line without a recovery suggestion is not stated in these tests, and I do not want to invent a format and then pin it down.

The rejected JSON cases have a subtler weakness. The case with selector "quit:" carries an empty object as its argument, and dictionaries without known keys are turned down anyway. An implementation that ignored the selector would therefore probably still return false for it. The new "quit:" case carries `{"NSLocalizedDescription":"A"}`, which is a valid error, so only the selector can be the reason for the rejection. The same argument without any selector, and a complete message wrapped in an array, isolate two more reasons. An argument of `{"a":7}` checks that the rule about known keys also holds for JSON.

For the repeats, I send the same two texts four times: as a `Dictionary`, as the same `Dictionary` again, inside an `Error`, and as JSON. The private `show` overload takes only a summary and a detail, and the class remembers the last error as a single string, so the origin of the texts should not matter. The expected result is one notification titled "A" and four log lines, each "extension: A: B". The present tests never make this sequence of calls, so they say nothing about whether the notifier would hold one entry or four.

Suppression must not go too far either. The sequence A, A, C should give two notifications, the second titled "C", and three log lines. An implementation that stayed silent for the whole interval after any error would fail here. A third test puts a plain text and the broken JSON "{" between two equal errors. Both are rejected, so they should leave the remembered error alone, and the result should be one notification and two log lines.

I deliberately leave one point open: what `show` and `showJson` return for a repeat. The class says they return false for anything that is not an error, while the comment in this file speaks of whether anything was shown. These two readings differ for a suppressed repeat. I therefore check the return value only for the first A, for C and for the rejected input, and I call the repeats without checking their result. Settling that question belongs with the class and not with its tests.

I also do not test that an error is shown again once the interval has passed. The class takes its time from `std::chrono::steady_clock`, and its constructor accepts only a log and a notifier, so a test would have to wait for a full minute. Injecting a clock would change the class's interface for a single check. I mention in the opening comment that the tests finish well within `kSilence`, so that a reader knows which part of the behaviour is covered.

Separate tests for the repeats suit this file better than a longer first test. The fixture builds a new `ExtensionErrors` for each test, so no remembered error carries over from one to another, and each test name states the rule that broke. The comment above the rejected cases has to list the new ones, otherwise it would describe them incompletely. No existing check is removed; the size check in the JSON test only becomes an `ASSERT_EQ`, because the next checks index into `notifier_.shown`.

@@ -3,7 +3,8 @@
  * log line. show takes an Error or a Dictionary of user information, and showJson takes the same
  * message as JSON text. Both return whether anything was shown. FakeNotifier records every
  * notification and FakeLog writes its lines into the EventLog, so each test checks both after its
- * calls.
+ * calls. An error that was shown a moment ago is logged again but not shown again. The tests take
+ * far less time than ExtensionErrors::kSilence, so they check the silence but not its end.
  */
 #include "agent/link/ExtensionErrors.h"
 
@@ -42,7 +43,10 @@
   EXPECT_EQ(notifier_.shown[0].text, "B");
   EXPECT_EQ(notifier_.shown[1].title, "C");
   EXPECT_EQ(notifier_.shown[2].text, "NSCocoaErrorDomain 260");
+  ASSERT_EQ(log_.lines().size(), 3U);
   EXPECT_EQ(log_.lines()[0], "extension: A: B");
+  EXPECT_NE(log_.lines()[1].find("C"), std::string::npos);
+  EXPECT_NE(log_.lines()[2].find("NSCocoaErrorDomain 260"), std::string::npos);
 }
 
 // A message with selector "showError:" and a dictionary argument is shown once, just as show would
@@ -50,12 +54,17 @@
 TEST_F(ExtensionErrorsTest, TheSameMessageComesAsJsonWhenThePortHasFailed) {
   EXPECT_TRUE(errors_.showJson(R"({"KPMessageSelector":"showError:","KPMessageArgument":
       {"NSLocalizedDescription":"A","NSLocalizedRecoverySuggestion":"B"}})"));
-  EXPECT_EQ(notifier_.shown.size(), 1U);
+  ASSERT_EQ(notifier_.shown.size(), 1U);
+  EXPECT_EQ(notifier_.shown[0].title, "A");
+  EXPECT_EQ(notifier_.shown[0].text, "B");
+  ASSERT_EQ(log_.lines().size(), 1U);
+  EXPECT_EQ(log_.lines()[0], "extension: A: B");
 }
 
 // Each of these is turned down and nothing is notified or logged: empty values, plain text,
-// dictionaries without known keys, broken JSON, a wrong selector or argument type, 60000 nested
-// brackets and 200000 spaces. Only the first 60 characters of each case are printed on failure.
+// dictionaries without known keys, broken JSON, a missing or wrong selector (also with an argument
+// that is a valid error), a wrong argument type, a message inside an array, 60000 nested brackets
+// and 200000 spaces. Only the first 60 characters of each case are printed on failure.
 TEST_F(ExtensionErrorsTest, WhatIsNoErrorIsNotShown) {
   EXPECT_FALSE(errors_.show({}));
   EXPECT_FALSE(errors_.show("text"));
@@ -68,12 +77,56 @@
                                R"({"KPMessageSelector":7})",
                                R"({"KPMessageSelector":"showError:"})",
                                R"({"KPMessageSelector":"showError:","KPMessageArgument":"x"})",
+                               R"({"KPMessageSelector":"showError:","KPMessageArgument":{"a":7}})",
                                R"({"KPMessageSelector":"quit:","KPMessageArgument":{}})",
+                               R"({"KPMessageSelector":"quit:","KPMessageArgument":
+                                   {"NSLocalizedDescription":"A"}})",
+                               R"({"KPMessageArgument":{"NSLocalizedDescription":"A"}})",
+                               R"([{"KPMessageSelector":"showError:","KPMessageArgument":
+                                   {"NSLocalizedDescription":"A"}}])",
                                std::string(60000, '['),
                                std::string(200000, ' ')};
   for (const std::string& text : cases) EXPECT_FALSE(errors_.showJson(text)) << text.substr(0, 60);
   EXPECT_TRUE(notifier_.shown.empty());
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// The same texts are notified once but logged each time, whether they come in a Dictionary, an
+// Error or JSON.
+TEST_F(ExtensionErrorsTest, ARepeatedErrorIsLoggedButNotShownAgain) {
+  const Dictionary information = {{kLocalizedDescriptionKey, "A"},
+                                  {kLocalizedRecoverySuggestionErrorKey, "B"}};
+  EXPECT_TRUE(errors_.show(information));
+  errors_.show(information);
+  errors_.show(Error{"d", -1, information});
+  errors_.showJson(R"({"KPMessageSelector":"showError:","KPMessageArgument":
+      {"NSLocalizedDescription":"A","NSLocalizedRecoverySuggestion":"B"}})");
+  ASSERT_EQ(notifier_.shown.size(), 1U);
+  EXPECT_EQ(notifier_.shown[0].title, "A");
+  EXPECT_EQ(log_.lines().size(), 4U);
+  for (const std::string& line : log_.lines()) EXPECT_EQ(line, "extension: A: B");
+}
+
+// The silence is for the repeated error, not for a different one that follows it.
+TEST_F(ExtensionErrorsTest, AnotherErrorIsShownDuringTheSilence) {
+  const Dictionary repeated{{kLocalizedDescriptionKey, "A"}};
+  EXPECT_TRUE(errors_.show(repeated));
+  errors_.show(repeated);
+  EXPECT_TRUE(errors_.show(Dictionary{{kLocalizedDescriptionKey, "C"}}));
+  ASSERT_EQ(notifier_.shown.size(), 2U);
+  EXPECT_EQ(notifier_.shown[1].title, "C");
+  EXPECT_EQ(log_.lines().size(), 3U);
+}
+
+// Input that is turned down between two equal errors does not make the second one show.
+TEST_F(ExtensionErrorsTest, WhatIsTurnedDownDoesNotEndTheSilence) {
+  const Dictionary repeated{{kLocalizedDescriptionKey, "A"}};
+  EXPECT_TRUE(errors_.show(repeated));
+  EXPECT_FALSE(errors_.show("text"));
+  EXPECT_FALSE(errors_.showJson("{"));
+  errors_.show(repeated);
+  EXPECT_EQ(notifier_.shown.size(), 1U);
+  EXPECT_EQ(log_.lines().size(), 2U);
 }
 
 // A description of a million characters is cut, so both the log line and the title stay under
